The `parametri` command prints the answers of its window for a person to read. A script that wants to use them cannot recover the body exactly, because carriage returns are dropped from it, and it has to parse localized words such as "sì" and "no".

Add a `--json` option that prints the same seven answers as one JSON object on a single line. The body, account and attachment path must come back unaltered, and the yes/no answers must be booleans. Without the option the output stays as it is today, and the exit status is the same in both forms.

The command shows the parameters window and then writes seven lines to `terminale.uscita`: `confermato`, `tipo`, `account`, `lettura`, `consegna`, `allegato` and `corpo`. That form suits a person at a terminal. The answers are also the only product of this command, though, so the natural next reader is a script that starts a list send with them. For that reader the present form has two weaknesses.

The first is loss. `SuUnaRiga` skips every carriage return, and its own comment gives the example: a, CR, LF, b, backslash, c is printed as `a\nb\\c`. A body without the CR prints exactly the same text, so nobody can tell the two apart afterwards. The account and the path also go through `TerminalSafeLine`, which probably replaces characters that a terminal would act on. That is right for a screen, but it is one more transformation that a script cannot undo.

The second weakness is parsing. The booleans are the words from `SiNo`, one of which has an accented letter, and the body has an escaping rule of its own that each script would have to reimplement. JSON settles both points with a format that scripting languages already read, so I add a `--json` flag to this command and leave the lines as the default.

I considered making the existing lines lossless, for instance by printing the CR as an escape too. That would change what people and existing scripts get today, and it would still leave a private escaping rule to decode. Printing only one chosen answer raw would avoid the escaping, but it would need one window per answer, which makes no sense when a person has to fill it in. One object with all seven answers fits how the command works.

The object keeps the names of the lines and their order. `confermato`, `lettura` and `consegna` become `true` or `false`; `tipo` stays the string `pec` or `mail`; the other three are strings. An absent attachment is an empty string rather than `null`, since the service itself uses an empty path to say that each message has its own. A consumer then always finds the same type under each name.

The strings need an escaping function, `StringaJson`. It puts a backslash before the quotation mark and the backslash, and it writes every byte below 0x20 and 0x7F as a `\u00` escape with two hex digits. I also escape the control characters from U+0080 to U+009F. JSON does not require that, but the output may still land on a terminal, and some terminals act on those characters. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point, so the same two hex digits serve. The check needs both ends of that range: 0xC2 followed by 0xA0 or more is an ordinary character and must be copied.

All other bytes are copied as they are. The texts of a request are valid UTF-8, and the window probably returns the same. A file name on Linux can hold bytes that are not UTF-8, and such a name would go into the object unchanged. I prefer that to substituting characters, because a substituted path would name a different file.

With the body a, CR, LF, b, backslash, c, the present code prints `corpo: a\nb\\c`. The default form keeps printing that. With `--json` the member is `"corpo": "a\u000d\u000ab\\c"`, which a JSON parser turns back into the six original characters. With the library path `\home\dati\listino.pdf`, the default line is `allegato: /home/dati/listino.pdf`, and the object has `"allegato": "/home/dati/listino.pdf"`.

`Percorso` currently does two jobs: it converts the path and makes it safe for the terminal. The object needs only the first, so I move `TerminalSafeLine` to the place where the line is printed and let `Percorso` return the converted path. The rule for an empty path stays in `Percorso`, because `PercorsoUnix` raises an error for one and both forms need that protection. An empty path now does pass through `TerminalSafeLine` in the default form. An empty body already goes that way, so the line should still end with nothing after the colon.

`PercorsoUnix` also raises an error for a path that holds a NUL. In the line form the earlier lines have already been written by then, and I leave that alone. Half a JSON object would be worse than none, so `RisposteJson` builds the complete string and returns it, and only then does `Chiedi` print it. The rule that `tipo` 1 means `pec` moves into a small function, `NomeTipo`, so that the two forms cannot come to disagree about it.

The exit status needs no change. `Chiedi` still returns `kInviato` or `kAnnullato` from `MailParamIsValoriValidi` after printing, in either form. A cancelled window therefore gives an object with `"confermato": false` and status 8. The check on `finestreMostrate` comes before any printing, so when no window opened a script gets the error and no object at all.

For the option itself, `SendOptions` is shared by the sending commands, and a flag that only this command has does not belong there. I keep it in a `std::shared_ptr<bool>` that the callback captures, just as `opzioni` is captured, so it lives as long as the command line. `Chiedi` takes it as a `bool` before the terminal. `AggiungiParametri` keeps its signature, so the function that registers the commands is unaffected.

A test should pin the default output first, including `a\nb\\c` for the body with the CR and the empty `allegato:` line. It should then run the same answers with `--json`, parse the single line and compare all seven values, using a body that contains a quotation mark, a backslash, CR LF, an escape character, U+009B and an accented letter. The accented letter shows that ordinary UTF-8 is copied. A cancelled window should give `false` and status 8. If the manual page lists the options of each command, it will need the new one as well; that still has to be checked.

@@ -1,6 +1,7 @@
 // parametri: asks, in the library's window, for the parameters of a send to a whole list, and prints the
-// answers.
+// answers, as lines or as one JSON object.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,15 +21,16 @@
 
 // Registers parametri: it opens the database for the user, builds the library environment with a
 // window factory, asks the mail service to show its parameter window for a list send, and prints
-// each answer as a "name: value" line. The exit is kInviato when the values were confirmed and
-// kAnnullato otherwise, and kNonPartito when no window was counted as shown. kVoce is the name
-// passed twice when the register of sends is initialised.
+// each answer as a "name: value" line or, with --json, all of them in one JSON object. The exit is
+// kInviato when the values were confirmed and kAnnullato otherwise, and kNonPartito when no window was
+// counted as shown. kVoce is the name passed twice when the register of sends is initialised.
 constexpr const char* kVoce = "orve-mail";
 
 // A line of the answers: the text on one line, whatever it holds.
 std::string SuUnaRiga(std::string_view testo) {
   // Backslashes are doubled before newlines become \n, so a literal backslash-n in the text stays
   // distinct; example: a, CR, LF, b, backslash, c is printed as a\nb\\c.
+  // The CR is lost; StringaJson keeps it.
   std::string riga;
   for (const char c : testo) {
     if (c == '\r') continue;
@@ -43,14 +45,60 @@
   return TerminalSafeLine(riga);
 }
 
-// An empty path stays empty instead of going through PercorsoUnix, so "allegato:" is printed with
-// nothing after it.
+// The text as a JSON string, from which it can be read back exactly. Control characters are escaped, also
+// those from U+0080 to U+009F, which are 0xC2 and their own number in UTF-8; any other byte is copied.
+std::string StringaJson(std::string_view testo) {
+  constexpr std::string_view kCifre = "0123456789abcdef";
+  std::string json = "\"";
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(testo[i]);
+    const unsigned dopo = i + 1 < testo.size() ? static_cast<unsigned char>(testo[i + 1]) : 0U;
+    const bool dueByte = byte == 0xC2U && dopo >= 0x80U && dopo < 0xA0U;
+    if (dueByte || byte < 0x20U || byte == 0x7FU) {
+      const unsigned codice = dueByte ? dopo : byte;
+      json += "\\u00";
+      json += kCifre[codice >> 4U];
+      json += kCifre[codice & 0xFU];
+      if (dueByte) ++i;
+    } else {
+      if (testo[i] == '"' || testo[i] == '\\') json += '\\';
+      json += testo[i];
+    }
+  }
+  return json + "\"";
+}
+
+// The path in the form of Unix, not yet safe for a terminal. An empty path stays empty instead of going
+// through PercorsoUnix, so "allegato:" is printed with nothing after it.
 std::string Percorso(const std::string& percorso) {
-  return percorso.empty() ? percorso : TerminalSafeLine(adapters::posix::PercorsoUnix(percorso));
+  return percorso.empty() ? percorso : adapters::posix::PercorsoUnix(percorso);
 }
 
 const char* SiNo(bool valore) {
   return valore ? "sì" : "no";
+}
+
+// tipo 1 is printed as pec and any other value as mail.
+const char* NomeTipo(float tipo) {
+  return tipo == 1 ? "pec" : "mail";
+}
+
+// The answers as one JSON object on one line, under the names of the lines. It is complete before any of it
+// is printed, so an error on the way leaves no half of it behind.
+std::string RisposteJson(CLSFW_MAILSERVER& servizio) {
+  std::string json;
+  const auto campo = [&json](const char* nome, const std::string& valore) {
+    json += json.empty() ? "{" : ", ";
+    json += StringaJson(nome) + ": " + valore;
+  };
+  campo("confermato", servizio.MailParamIsValoriValidi() ? "true" : "false");
+  campo("tipo", StringaJson(NomeTipo(servizio.MailParamTipo())));
+  campo("account", StringaJson(servizio.MailParamAccount()->Indirizzo()));
+  campo("lettura", servizio.MailParamReadRcpt() ? "true" : "false");
+  campo("consegna", servizio.MailParamDeliveryStatus() ? "true" : "false");
+  campo("allegato", StringaJson(Percorso(servizio.MailParamAllegatoUnico())));
+  campo("corpo", StringaJson(servizio.MailParamCorpoUnico()));
+  return json + "}";
 }
 
 // Any host::Errore from either step becomes kNonUtilizzabile, with the library's error number and
@@ -64,7 +112,7 @@
       "Impostazioni non utilizzabili: " + std::to_string(errore.Numero()) + " " + errore.Descrizione());
 }
 
-Uscita Chiedi(const RichiestaInvio& richiesta, Terminale terminale) {
+Uscita Chiedi(const RichiestaInvio& richiesta, bool json, Terminale terminale) {
   RichiediSchermo("I parametri si danno in una finestra.");
   auto chiave = LeggiChiave(richiesta.archivio);
   const auto archivio = ApriArchivio(richiesta.archivio);
@@ -91,15 +139,18 @@
   if (note->finestreMostrate == 0) {
     throw ErroreProgramma(Uscita::kNonPartito, "La finestra dei parametri non si è aperta.");
   }
-  // "confermato" and the exit status both come from MailParamIsValoriValidi; tipo 1 is printed as
-  // pec and any other value as mail.
-  terminale.uscita << "confermato: " << SiNo(servizio.MailParamIsValoriValidi()) << "\n"
-                   << "tipo: " << (servizio.MailParamTipo() == 1 ? "pec" : "mail") << "\n"
-                   << "account: " << TerminalSafeLine(servizio.MailParamAccount()->Indirizzo()) << "\n"
-                   << "lettura: " << SiNo(servizio.MailParamReadRcpt()) << "\n"
-                   << "consegna: " << SiNo(servizio.MailParamDeliveryStatus()) << "\n"
-                   << "allegato: " << Percorso(servizio.MailParamAllegatoUnico()) << "\n"
-                   << "corpo: " << SuUnaRiga(servizio.MailParamCorpoUnico()) << "\n";
+  // "confermato" and the exit status both come from MailParamIsValoriValidi, in either form.
+  if (json) {
+    terminale.uscita << RisposteJson(servizio) << "\n";
+  } else {
+    terminale.uscita << "confermato: " << SiNo(servizio.MailParamIsValoriValidi()) << "\n"
+                     << "tipo: " << NomeTipo(servizio.MailParamTipo()) << "\n"
+                     << "account: " << TerminalSafeLine(servizio.MailParamAccount()->Indirizzo()) << "\n"
+                     << "lettura: " << SiNo(servizio.MailParamReadRcpt()) << "\n"
+                     << "consegna: " << SiNo(servizio.MailParamDeliveryStatus()) << "\n"
+                     << "allegato: " << TerminalSafeLine(Percorso(servizio.MailParamAllegatoUnico())) << "\n"
+                     << "corpo: " << SuUnaRiga(servizio.MailParamCorpoUnico()) << "\n";
+  }
   return servizio.MailParamIsValoriValidi() ? Uscita::kInviato : Uscita::kAnnullato;
 }
 
@@ -114,8 +165,11 @@
       ->add_option("--corpo", opzioni->corpo,
                    "Corpo proposto nella finestra: un testo, @FILE, oppure @- per lo standard input")
       ->type_name("TESTO");
-  comando->callback([comando, opzioni, &contesto] {
-    contesto.uscita = Chiedi(LeggiRichiesta(*comando, *opzioni, contesto.terminale), contesto.terminale);
+  const auto json = std::make_shared<bool>(false);
+  comando->add_flag("--json", *json, "Mostra le risposte come un oggetto JSON su una sola riga");
+  comando->callback([comando, opzioni, json, &contesto] {
+    contesto.uscita =
+        Chiedi(LeggiRichiesta(*comando, *opzioni, contesto.terminale), *json, contesto.terminale);
   });
 }
 
